When the page width is smaller than one column of the symbol table, a paged listing puts a single symbol on each page. Long classic names reach this point easily, because the longest name sets the column width, and a program with a hundred symbols then spends about a hundred pages on them. Such a listing should print the symbols one below another and fill its pages. An entry too long for the page width should continue on the next line, with its value kept whole. Unpaged listings, wider pages and the symbol file should stay as they are.

The number of columns is the effective page width divided by `nameWidth + ENTRY_EXTRA`, with `ENTRY_EXTRA` being 8. The division rounds down, so a page narrower than one column gives `columns` the value 0. In the native dialect a column is 16 wide, so this takes a width below 16. In the classic syntax a name may have 32 characters, which makes the column up to 40 wide and puts the limit much closer to widths that someone might really ask for.

The zero then goes into the page size. For a paged listing `pageSize` is `columns * rows + 1`, and with no columns that is 1 whatever the page length is. The one entry over, which is harmless beside full columns, becomes the whole page. The loop takes `pageSize` symbols at a time from `rest` and starts a new page for each batch, so the symbols come out one to a page.

Take a page length of 60, a width of 30 and a longest classic name of 24 characters. The column is 32 wide, `columns` is 0, `rows` is 59 and `pageSize` is 1. A hundred symbols therefore take at least a hundred pages, each with one line on it. The 24-character name with "=" and four digits needs only 29 characters, so every one of these entries would have fitted the line. What does not fit is the padding of the column.

The smallest repair would be to raise `columns` to at least 1. That gives a `pageSize` of `rows + 1`, and the extra entry is then printed behind the first one on the first row, which is the place the layout has for it. On a page too narrow for one column, a line with two entries is the worst place to put it. It would also leave long names running past the page width. I prefer a separate layout for this case and leave the arithmetic of the normal pages alone, since other listings depend on it.

The new layout prints each symbol with its bare name, followed directly by "=" and the value. Aligning the values would mean padding short names to the longest one, and then a symbol such as `COUNT` would have to be folded merely because another name is long. For the classic names I can reuse `copyPaddedSpelling` with a width of 0, which copies the spelling and adds no blanks. For native names I drop the trailing blanks of the 8-character name.

An entry that is still too long gets folded. The name is cut into lines of the page width, and the value follows on the last of these lines if its five characters fit there, otherwise on a line of its own. With a width of 20, a 24-character name prints 20 characters, then the remaining 4 with `=1A2B` behind them. An 18-character name would need 23 characters, so the name stands alone and `=1A2B` comes on the next line. A reader can follow this, because a line without "=" always continues on the next one.

The value must not be split, because half of a hexadecimal number looks like a complete one. I therefore fold at the page width or at `VALUE_LENGTH`, whichever is larger. On a width under 5 the lines are a little too long, but the digits stay together, and the line arithmetic never divides by zero. Such widths are probably excluded already by `effectivePageWidth`, since the listing bounds what the switches accept.

For paging I rely on the listing writer, which counts lines in `pageLine` as `endLine` is called. Before an entry is printed, I compute how many lines it takes. If those lines would bring the count to `pageLength`, I start a new page first. So a page holds at most `pageLength - 1` lines of whole entries, the same number as the `rows` of the normal layout. In the example above this is 59 symbols on the first page and 41 on the second, instead of a hundred pages.

An entry can be taller than a very short page. Then no page break helps, and I must not produce an empty page before it. The condition therefore also requires that `pageLine` is above 0, so an entry at the top of a page is simply printed, and `endLine` breaks the page where it is full. If `pageLine` still counts some lines after a new page, for example for a title, the test takes them into account by itself. At most one page break precedes an entry, so the loop cannot get stuck.

The symbol file needs care, because its lines are written while the pages are printed. In `listSymbolEntry` the classic and the native branch each read the value and write the symbol's line when `filing` is set and the symbol is marked for the file. A second layout would need both versions again. I move this step into `fileListedSymbol`, still a template on the dialect, so that the native path keeps reading the value and the mark straight from the `ListedSymbol`. Both layouts call it once per symbol in the order of the listed symbols they print, and in the new layout that is simply the order of the table.

An unpaged listing does not go through the new layout, even when `columns` is 0. Its `pageSize` is `listed.size() + 1`, so all symbols already go out in one batch and the waste of pages does not exist there. Output without page breaks is also more likely to be read by a tool line by line, and folded entries would get in its way. The condition for the new layout is therefore `columns == 0 && !unpaged`.

The listing may be switched off while only the symbol file is wanted, since the driver calls `listSymbolTable` when either of them is wanted. This works without a special case, because the writer ignores text put into a listing that is off, while `fileListedSymbol` still writes its lines. An empty table gets one new page and no entries. I leave out the prefetching of classic names in this layout, because it only saves time on very large tables and does not affect the output.

A test should assemble a classic source with a 24-character name and several short ones at a width below the column, and check that the symbols follow each other on one page. It should also pin down the two folds, with the value behind the last piece of a name and with the value on its own line. A run with more symbols than one page holds should show the break between whole entries. The symbol file of a narrow run should hold the same lines as that of a wide one, though not always in the same order.

I would also keep a case exactly at the limit. With a longest name of 24 characters, a width of 32 gives one column and must print as it does today, including the extra entry on the first row, while 31 takes the new layout. The same narrow source with page length 0 should keep its present output. Whether the native dialect can get below a width of 16 at all depends on the bounds of `effectivePageWidth`, which still has to be checked before writing a test for it.

@@ -21,11 +21,16 @@
 // An entry is the name, "=", four hex digits and two blanks, in a column of
 // the name's width and 8 more: 16 with the 8-character names of the native
 // dialect (the page holds width div 16 columns). In the classic syntax the
-// names are as wide as the longest one listed, but never narrower.
+// names are as wide as the longest one listed, but never narrower. Where a
+// page has no room for one such column, the entries stand one below
+// another without padding (printNarrowPages).
 constexpr size_t ENTRY_EXTRA = 8;
 
 // The length of "=", the value and two blanks after a name on the pages.
 constexpr size_t VALUE_PART = 7;
+
+// The length of "=" and the value alone, where nothing follows them.
+constexpr size_t VALUE_LENGTH = 5;
 
 // Copies the spelling of a classic name to `out`, blank-padded to `width`
 // (at most LONG_NAME_LENGTH, as a name is), and returns the length copied.
@@ -91,23 +96,37 @@
 
 // `filing`: the symbol file is asked for and open, which the printing of
 // the pages cannot change. `classic`: the table's dialect, asked once a
-// page, not at every entry.
+// page at most, not at every entry.
+// Returns the value that the pages print of `symbol`, and writes the
+// symbol's line of the symbol file where it has one.
+template <bool classic>
+uint16_t fileListedSymbol(const SymbolTable& symbols, ListingWriter& listing, bool filing, const ListedSymbol& symbol)
+{
+    uint16_t value;
+    if constexpr (classic) {
+        value = symbols.listedValue(symbol);
+        filing = filing && symbols.listedInSymbolFile(symbol);
+    } else {
+        value = symbol.value();
+        filing = filing && symbol.inSymbolFile();
+    }
+    if (filing) writeSymbolFileLine(symbols, listing.symbolFile, symbol, value);
+    return value;
+}
+
+// An entry of a column, the name padded to `nameWidth`.
 template <bool classic>
 void listSymbolEntry(const SymbolTable& symbols, ListingWriter& listing, bool filing, const ListedSymbol& symbol,
                      size_t nameWidth)
 {
+    uint16_t value = fileListedSymbol<classic>(symbols, listing, filing, symbol);
     if constexpr (classic) {
-        uint16_t value = symbols.listedValue(symbol);
-        if (filing && symbols.listedInSymbolFile(symbol))
-            writeSymbolFileLine(symbols, listing.symbolFile, symbol, value);
         char entry[LONG_NAME_LENGTH + VALUE_PART];
         size_t width = copyPaddedSpelling(symbols, symbol.ref(), nameWidth, entry);
         formatValuePart(entry + width, value);
         listing.put(std::string_view(entry, width + VALUE_PART));
         return;
     }
-    uint16_t value = symbol.value();
-    if (filing && symbol.inSymbolFile()) writeSymbolFileLine(symbols, listing.symbolFile, symbol, value);
     if (putNativeEntry(listing, symbol.key(), value)) return;
     // A native entry in one piece of a known size.
     char entry[NAME_LENGTH + VALUE_PART];
@@ -156,6 +175,58 @@
     }
 }
 
+// Copies the name of `symbol` without padding to `out` (LONG_NAME_LENGTH
+// characters at most) and returns its length.
+template <bool classic>
+size_t copyBareName(const SymbolTable& symbols, const ListedSymbol& symbol, char* out)
+{
+    if constexpr (classic) return copyPaddedSpelling(symbols, symbol.ref(), 0, out);
+    SymbolName name = nameOfKey(symbol.key());
+    size_t length = NAME_LENGTH;
+    while (length > 1 && name[length - 1] == ' ') --length;
+    std::memcpy(out, name.data(), length);
+    return length;
+}
+
+// An entry of a narrow page: the name in lines of `lineWidth` characters,
+// and "=" and the value after its last piece, or on a line of their own
+// where they do not fit there. The lines of an entry stay on one page
+// unless they are more than a page holds.
+template <bool classic>
+void printNarrowEntry(const SymbolTable& symbols, ListingWriter& listing, bool filing, const ListedSymbol& symbol,
+                      size_t lineWidth)
+{
+    uint16_t value = fileListedSymbol<classic>(symbols, listing, filing, symbol);
+    char entry[LONG_NAME_LENGTH + VALUE_PART];
+    size_t length = copyBareName<classic>(symbols, symbol, entry);
+    formatValuePart(entry + length, value);
+    size_t lastPiece = (length - 1) % lineWidth + 1;
+    bool valueApart = lastPiece + VALUE_LENGTH > lineWidth;
+    size_t lines = (length - 1) / lineWidth + 1 + (valueApart ? 1 : 0);
+    if (listing.pageLine > 0 && static_cast<size_t>(listing.pageLine) + lines >= static_cast<size_t>(listing.pageLength))
+        listing.newPage();
+    std::string_view name(entry, length);
+    for (; name.size() > lineWidth; name.remove_prefix(lineWidth)) {
+        listing.put(name.substr(0, lineWidth));
+        listing.endLine();
+    }
+    listing.put(name);
+    if (valueApart) listing.endLine();
+    listing.put(std::string_view(entry + length, VALUE_LENGTH));
+    listing.endLine();
+}
+
+// Prints all the entries one below another, on pages too narrow for a
+// column of padded names. A value is never split, however narrow the page.
+template <bool classic>
+void printNarrowPages(const SymbolTable& symbols, ListingWriter& listing, bool filing,
+                      std::span<const ListedSymbol> listed, size_t pageWidth)
+{
+    size_t lineWidth = std::max(pageWidth, VALUE_LENGTH);
+    listing.newPage();
+    for (const ListedSymbol& symbol : listed) printNarrowEntry<classic>(symbols, listing, filing, symbol, lineWidth);
+}
+
 // The width of the names on the pages: 8, or the longest classic name.
 size_t nameWidthOf(const SymbolTable& symbols) { return std::max(NAME_LENGTH, symbols.longestListedName()); }
 
@@ -173,7 +244,8 @@
 {
     ListedSymbols listed = symbols.symbolsInPageOrder(symbols.releaseNameIndex());
     size_t nameWidth = nameWidthOf(symbols);
-    size_t columns = static_cast<size_t>(effectivePageWidth(options)) / (nameWidth + ENTRY_EXTRA);
+    size_t pageWidth = static_cast<size_t>(effectivePageWidth(options));
+    size_t columns = pageWidth / (nameWidth + ENTRY_EXTRA);
     int pageLength = listing.pageLength;
     bool unpaged = pageLength == 0;
     size_t rows = unpaged ? 0 : static_cast<size_t>(pageLength - 1);
@@ -185,6 +257,14 @@
     bool filing = options.symbolFile && listing.symbolFile.isOpen();
     bool prefetchingNames = symbols.classic() && listed.size() >= PREFETCHED_CLASSIC_NAMES;
     std::span<const ListedSymbol> rest(listed);
+    // Without a column, the page size above would be one entry.
+    if (columns == 0 && !unpaged) {
+        if (symbols.classic())
+            printNarrowPages<true>(symbols, listing, filing, rest, pageWidth);
+        else
+            printNarrowPages<false>(symbols, listing, filing, rest, pageWidth);
+        return;
+    }
     for (;;) {
         std::span<const ListedSymbol> page = rest.first(std::min(pageSize, rest.size()));
         rest = rest.subspan(page.size());
